The worked solution for the ac method in section 5.2 is one long routine. It names the coefficients, lists the factor pairs of ac, splits the middle term, groups, and puts back the common factor. The factor pairs are counted by one loop to choose the print size and listed by another, so the two can drift apart and the rows can run out of the problem box. The same term texts are also spelled out repeatedly. Please restructure it so that each stage can be read and changed separately. What the student sees must stay exactly the same.

The ac method is the part of this section that a maintainer is most likely to adjust, because it has the most steps and the tightest layout. Today acMethod does everything in one body: it computes ac and the print size, names a, b and c, lists the factor pairs, splits the middle term, groups the four terms, and at level 6 and above prints the answer with GCF2 in front. Someone who wants to change only the grouping has to read all of it to learn which shared variables are live at that point.

The sharper problem is the factor pairs. acMethodSize walks n from 1 while n * n <= product and adds 2 to pairRows for every divisor. Further down, acMethod walks the same range with the same divisor test and prints two rows for every divisor. The size is only right while those two loops agree. If somebody shortens the list in one loop and misses the other, the text is either smaller than it needs to be or too large for the problem box, and nothing in the code points to the cause.

I therefore want one function, factorPairsOf, to produce the list, and both the size calculation and the printing to use its result. The size then depends on the number of entries that are actually printed. Passing a row count into acMethodSize would be a smaller change, but the count would still have to be worked out apart from the printing, so it would not remove the cause.

The list can also absorb the sign handling. The present code has two branches: for ac >= 0 it prints (n, other) and (-n, -other), and for a negative ac it prints (n, -other) and (-n, other), with other always positive. If other is ac / n with its sign kept, both branches become (n, other) followed by (-n, -other). The division is exact because n divides the absolute value of ac, so there is no rounding to consider for negative values.

Take 2x²+7x+3 at level 2, where a0 is 2, b0 is 7, c0 is 3 and ac is 6. The present loop visits n = 1 and n = 2 and prints 1,6 then -1,-6 then 2,3 then -2,-3, and the counting loop arrives at pairRows = 4. The new function returns those four entries in that order, so the size calculation sees 4 rows as well. With ac = -12 the present code prints 1,-12, then -1,12, then 2,-6, -2,6, 3,-4 and -3,4. The new function gives the same six entries, because -12 / 1 is -12 and its negation is 12.

The number of rows does matter at the upper end. For ac = 120 below level 6 there are eight divisors up to the square root, which makes 16 rows. Then pairRows + 0.3 is 16.3, which exceeds the 15.3 rows of the main column, so the pair column decides the size. For ac = 6 the value is 4.3 and 15.3 decides. Both results have to stay as they are, so I keep the constants and the std::max and only change where the count comes from.

One detail of the list looks odd but must survive. factorPair colours the pair whenever its sum is b0, but colours the sum only when secondOfTwo is also true. In the 2x²+7x+3 example the chosen pair is 1,6, so the pair is coloured and its sum is not. The comment above the function states this rule, so I treat it as intended. Each list entry carries its own secondOfTwo flag, and the printing function applies the same condition to it.

With the list in place, I split the remaining body along the stages it already has: naming the coefficients, listing the pairs, splitting the middle term, factoring by grouping, and restoring the common factor. acMethod then computes ac, the pairs and the size, and calls the stages in order. The size still has to be computed before the first print, because acMethodSize reads PBOXTH, which holds the row height that the last print left.

The row bookkeeping goes with the listing stage. It stores pbY in pbyLAST, moves to top, prints the pairs, and afterwards restores pbY and skips a line. Keeping all of that in one function means the next stage starts on the correct row without knowing that a second column was drawn. I keep pbyLAST instead of a local variable, because it is shared state and its value after the solution should not change.

For the same reason I leave the other shared assignments alone. The grouping stage overwrites GCF1 with the first binomial and FACTOR1 with the second, and it also sets p, Q and PREV. Local variables would read better, but then the solution would leave different values behind, and I would have to check whether anything else reads them. The order also matters: the split stage prints GCF1 while it is still the common factor, so the overwrite has to stay in the grouping stage that follows.

The repeated texts are the second half of the work. A square term, a middle term and a last term are each written as num of a coefficient followed by letters, in the split line, the grouped line, the level 4 check line and the sum-of-squares problem. Small functions for these three terms make such lines readable as a square term, a middle term and a last term. They return uncleaned text, so every caller keeps the clean-up it uses today. The lines that colour only the coefficient stay spelled out, since the colour marks fall inside the term.

The binomial in parentheses gets the same treatment, and there the clean-up belongs inside the function because every replaced use calls signedClean on the binomial's contents. The generator builds FACTOR2 with G(3) as its first letter, while the grouping stage already builds the same binomial with G(1). The two letters therefore have to be equal for the solution to match the answer, and using G(1) in both places relies on nothing new. The coefficient parameters are std::int64_t like that of num, so every value converts exactly as it does now.

The clean-up functions work through the shared string v, so I have to be careful about order. The grouping stage assigns v, calls PLUS and reads v straight back into Q, and no builder call may come between those statements. The new functions are called only where the same clean-ups run today, and the three term functions call no clean-up at all.

A test should pin the sequence of printed lines, explanations and sizes for fixed coefficients. One case with positive ac, one with negative ac, one with ac = 120, where the pair column sets the size, and one at level 7, where the answer line carries the common factor, cover the branches involved. The entry points a502 and howtoa502 keep their names and signatures, so the rest of the program calls them as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chapters/ch05/ch05.h"
 #include "chapters/ch05/common.h"
@@ -34,6 +35,18 @@
 
 // The second letter with the raised 2, or nothing when there is no second letter.
 std::string secondSquared() { return G(2).empty() ? "" : G(2) + SQUARE; }
+
+// The terms of a trinomial with the given coefficient, each with its sign place and not yet
+// cleaned: the square term, the middle term and the last term.
+std::string squareTerm(std::int64_t coefficient) { return num(coefficient) + G(1) + SQUARE; }
+std::string middleTerm(std::int64_t coefficient) { return num(coefficient) + G(1) + G(2); }
+std::string lastTerm(std::int64_t coefficient) { return num(coefficient) + secondSquared(); }
+
+// The binomial with the given coefficients, cleaned and in parentheses: "(2x-3)", "(x+4y)".
+std::string binomialFactor(std::int64_t first, std::int64_t second)
+{
+    return "(" + signedClean(num(first) + G(1) + num(second) + G(2)) + ")";
+}
 
 bool trinomialAttempt()
 {
@@ -103,8 +116,8 @@
     }
     if (middleTest && c(3) * c(2) + c(4) * c(1) == 0) return false;
 
-    FACTOR1 = "(" + signedClean(num(c(1)) + G(1) + num(c(2)) + G(2)) + ")";
-    FACTOR2 = "(" + signedClean(num(c(3)) + G(3) + num(c(4)) + G(2)) + ")";
+    FACTOR1 = binomialFactor(c(1), c(2));
+    FACTOR2 = binomialFactor(c(3), c(4));
     v = signedClean(FACTOR1 + FACTOR2);
     std::string front;
     if (level == 6) front = "-";
@@ -154,39 +167,57 @@
     ch05::explain("The GCF=" + GCF1);
 }
 
+// One row of the list of factor pairs: two factors of ac with their signs. The rows come in twos
+// that differ only in the signs; `secondOfTwo` marks the later one.
+struct FactorPair {
+    std::int32_t first;
+    std::int32_t second;
+    bool secondOfTwo;
+};
+
+// The factor pairs of ac in the order in which the solution lists them. The size of the ac
+// method's rows and the list itself both come from here, so that they agree on the row count.
+std::vector<FactorPair> factorPairsOf(std::int32_t ac)
+{
+    std::vector<FactorPair> pairs;
+    const std::int32_t product = std::abs(ac);
+    for (std::int32_t n = 1; n * n <= product; ++n) {
+        if (product % n != 0) continue;
+        const std::int32_t other = ac / n;  // carries the sign of ac
+        pairs.push_back({n, other, false});
+        pairs.push_back({-n, -other, true});
+    }
+    return pairs;
+}
+
 // One factor pair of ac and its sum, both in colour when the sum is b; the first pair's sum is
 // never coloured.
-void factorPair(std::int32_t first, std::int32_t second, bool secondOfTwo, double size)
-{
-    const bool chosen = first + second == b0;
-    const std::string pair = plusSigned(num(first) + "," + num(second));
+void printFactorPair(const FactorPair& factors, double size)
+{
+    const bool chosen = factors.first + factors.second == b0;
+    const std::string pair = plusSigned(num(factors.first) + "," + num(factors.second));
     CENTER = "tab3";
     ch05::printLine(chosen ? "R" + pair + "D" : pair, size, true);
-    const std::string sum = plusSigned("sum=" + num(first + second));
-    ch05::printBeside(chosen && secondOfTwo ? "R" + sum + "D" : sum, size, true);
+    const std::string sum = plusSigned("sum=" + num(factors.first + factors.second));
+    ch05::printBeside(chosen && factors.secondOfTwo ? "R" + sum + "D" : sum, size, true);
 }
 
 // The size at which the ac method's rows fit between `top` and the bottom of the problem box:
 // the main column's fifteen rows (sixteen and a larger answer row with a common factor) and the
-// two rows of every factor pair, from the row height of the normal size that the last print
+// one row of every entry in `pairs`, from the row height of the normal size that the last print
 // left in PBOXTH.
-double acMethodSize(std::int32_t top, std::int32_t product)
-{
-    std::int32_t pairRows = 0;
-    for (std::int32_t n = 1; n * n <= product; ++n)
-        if (product % n == 0) pairRows += 2;
-    const double rows = std::max(level >= 6 ? 16.6 : 15.3, pairRows + 0.3);
+double acMethodSize(std::int32_t top, const std::vector<FactorPair>& pairs)
+{
+    const double rows = std::max(level >= 6 ? 16.6 : 15.3, static_cast<double>(pairs.size()) + 0.3);
     const double room = LFface->pbox.ScaleHeight() - top;
     return std::min(1.0, room / (rows * std::max<std::int32_t>(PBOXTH, 1)));
 }
 
-// The ac method, `top` being the row under the problem: the coefficients named, the factor pairs of ac listed, the middle term split
-// with the pair whose sum is b, then grouping.
-void acMethod(std::int32_t top)
-{
-    const std::int32_t ac = a0 * c0;
-    const double size = acMethodSize(top, std::abs(ac));
-    ch05::explain("We will split the middle term " + plusSigned(num(b0) + G(1) + G(2)) + " into 2 terms.");
+// The ac method's first stage: a, b and c named in a column from the row `top`, then the product
+// ac and the sum b that the wanted factor pair must have.
+void nameCoefficients(std::int32_t top, std::int32_t ac, double size)
+{
+    ch05::explain("We will split the middle term " + plusSigned(middleTerm(b0)) + " into 2 terms.");
     const std::string coloured = cleaned(plusSigned("R" + cleaned(num(a0)) + "D" + G(1) + SQUARE + "R" + num(b0) + "D" +
                                                     G(1) + G(2) + "R" + num(c0) + "D" + secondSquared()));
     ch05::printLine(cleaned(GCF1 + "(" + coloured + ")"), size, true);
@@ -207,21 +238,15 @@
     const std::string sumLine = plusSigned("Sum(b)=" + num(b0));
     ch05::printLine(sumLine, size);
     ch05::explain("The " + sumLine);
-
+}
+
+// The second stage: the factor pairs of ac in their own column from the row `top`. The print row
+// then goes back to the main column, one line below where that column ended.
+void listFactorPairs(const std::vector<FactorPair>& pairs, std::int32_t top, std::int32_t ac, double size)
+{
     pbyLAST = static_cast<std::int16_t>(pbY);
     pbY = top;
-    const std::int32_t product = std::abs(ac);
-    for (std::int32_t n = 1; n * n <= product; ++n) {
-        if (product % n != 0) continue;
-        const std::int32_t other = product / n;
-        if (ac >= 0) {
-            factorPair(n, other, false, size);
-            factorPair(-n, -other, true, size);
-        } else {
-            factorPair(n, -other, false, size);
-            factorPair(-n, other, true, size);
-        }
-    }
+    for (const FactorPair& factors : pairs) printFactorPair(factors, size);
     ch05::explain(" List all the factors of R" + num(ac) + "D and locate the pair which has BOTH a sum of R" + num(b0) +
                       "D and a product of R" + bare(ac) +
                       (ac < 1 ? "D. Since the product is NEGATIVE, the factors must have OPPOSITE signs."
@@ -229,22 +254,33 @@
                   true);
     pbY = pbyLAST;
     skip1line();
-
-    const std::string middle = cleaned(plusSigned(cleaned(num(a0)) + G(1) + SQUARE + "R" + num(b0) + G(1) + G(2) + "D" +
-                                                  num(c0) + secondSquared()));
+}
+
+// The third stage: the middle term written as two terms, whose coefficients stay in AMT2 and AMT1
+// for the grouping. GCF1 is still the common factor here.
+void splitMiddleTerm(double size)
+{
+    const std::string middle =
+        cleaned(plusSigned(cleaned(num(a0)) + G(1) + SQUARE + "R" + middleTerm(b0) + "D" + lastTerm(c0)));
     ch05::printLine(cleaned(GCF1 + "(" + middle + ")"), size, true);
     AMT1 = c(4) * c(1);
     AMT2 = c(3) * c(2);
-    Q = plusSigned(num(AMT2) + G(1) + G(2));
-    R = plusSigned(num(AMT1) + G(1) + G(2));
-    ch05::printLine(signedClean(num(a0) + G(1) + SQUARE + "R" + Q + R + "D" + num(c0) + secondSquared()), size, true);
+    Q = plusSigned(middleTerm(AMT2));
+    R = plusSigned(middleTerm(AMT1));
+    ch05::printLine(signedClean(squareTerm(a0) + "R" + Q + R + "D" + lastTerm(c0)), size, true);
     ch05::explain(" Split the middle term using the chosen factors.");
     ch05::explain("The order of the factors does not matter. Here we split the middle term using " + Q + " and " + R +
                   ". We could have used " + R + " and " + Q);
-    GCF1 = "(" + signedClean(num(c(1)) + G(1) + num(c(2)) + G(2)) + ")";
-    FACTOR1 = "(" + signedClean(num(c(3)) + G(1) + num(c(4)) + G(2)) + ")";
-    ch05::printLine("#" + signedClean(num(c(3) * c(1)) + G(1) + SQUARE + num(AMT2) + G(1) + G(2) + "````" + num(AMT1) +
-                                      G(1) + G(2) + num(c(4) * c(2)) + secondSquared()),
+}
+
+// The fourth stage: the four terms in two groups, the factor of each group taken out (p and Q),
+// then the binomial that both groups have (from here on in GCF1); the other binomial is PREV.
+void factorByGrouping(double size)
+{
+    GCF1 = binomialFactor(c(1), c(2));
+    FACTOR1 = binomialFactor(c(3), c(4));
+    ch05::printLine("#" + signedClean(squareTerm(c(3) * c(1)) + middleTerm(AMT2) + "````" + middleTerm(AMT1) +
+                                      lastTerm(c(4) * c(2))),
                     size);
     ch05::explain(" Separate the 4 terms into two groups of 2 terms.");
     p = cleaned(num(c(3)) + G(1));
@@ -252,17 +288,36 @@
     PLUS();
     Q = v;
     ch05::printLine(cleaned(plusSigned(cleaned("#" + p + "R" + GCF1 + "D`````" + Q + "R" + GCF1 + "D"))), size, true);
-    PREV = "(" + signedClean(num(c(3)) + G(1) + num(c(4)) + G(2)) + ")";
+    PREV = binomialFactor(c(3), c(4));
     ch05::explain(" Remove a GCF=" + p + " from the first group and a GCF=" + Q + " from the second group.");
     ch05::explain(" Each group now has the binomial R" + GCF1 + "D.", true);
     ch05::printLine("#R" + GCF1 + "D", size, true);
     ch05::explain(" Take out the GCF R" + GCF1 + "D from each term and put what's left in parentheses.", true);
     ch05::printBeside(PREV, size);
     PAWS();
-    if (level >= 6) {
-        ch05::printLine("answer=" + GCF2 + GCF1 + PREV, 1.3 * size);
-        ch05::explain(" Now, include the GCF=R" + GCF2 + "D", true);
-    }
+}
+
+// The last stage at levels 6 to 8: the answer with the common factor (GCF2) in front of the two
+// binomials that the grouping left in GCF1 and PREV.
+void restoreCommonFactor(double size)
+{
+    ch05::printLine("answer=" + GCF2 + GCF1 + PREV, 1.3 * size);
+    ch05::explain(" Now, include the GCF=R" + GCF2 + "D", true);
+}
+
+// The ac method, `top` being the row under the problem: the coefficients named, the factor pairs
+// of ac listed, the middle term split with the pair whose sum is b, then grouping. The size is
+// chosen before the first line is printed, while PBOXTH still has the normal row height.
+void acMethod(std::int32_t top)
+{
+    const std::int32_t ac = a0 * c0;
+    const std::vector<FactorPair> pairs = factorPairsOf(ac);
+    const double size = acMethodSize(top, pairs);
+    nameCoefficients(top, ac, size);
+    listFactorPairs(pairs, top, ac, size);
+    splitMiddleTerm(size);
+    factorByGrouping(size);
+    if (level >= 6) restoreCommonFactor(size);
 }
 
 // Level 3: the difference of two squares, or why a sum of two squares has no factors.
@@ -316,8 +371,8 @@
                   " Start with their square roots.");
     ch05::printLine(PREV, 1);
     ch05::explain(" Since the middle term is " + SYMBOL + " use 2 " + SYMBOL + " signs.");
-    ch05::printLine("#" + signedClean(num(a0) + G(1) + SQUARE + num(c(4) * c(1)) + G(1) + G(2) + num(c(3) * c(2)) +
-                                      G(1) + G(2) + num(c0) + secondSquared()),
+    ch05::printLine("#" + signedClean(squareTerm(a0) + middleTerm(c(4) * c(1)) + middleTerm(c(3) * c(2)) +
+                                      lastTerm(c0)),
                     1);
     ch05::printLine("#" + PROBLEM, 1);
     ch05::explain(" Check. Multiply to check that you get the middle term:" + Term(2));
@@ -332,7 +387,7 @@
     if (level == 6) SWAPS(Term(1), Term(3));
     PROBLEM = signedClean(Term(1) + Term(2) + Term(3));
     if (level == 3 && platform::Rnd() < 0.5) {
-        PROBLEM = signedClean(num(c(1) * c(3)) + G(1) + SQUARE + num(std::abs(c(4) * c(2))) + secondSquared());
+        PROBLEM = signedClean(squareTerm(c(1) * c(3)) + lastTerm(std::abs(c(4) * c(2))));
         ANS = "no";
         CPT = "no";
         altCPT = "no";
